The read-ahead import table test compares each local name only with the module it comes from. Two tables that bind a name to different exports of one module, or to an export and the module itself, therefore pass as equal. The test should catch such differences.

table_text turns an import table into lines that the read-ahead test compares. For each entry of table.names it writes the local name, an arrow and module_of(binding). An ImportBinding is a variant, though: a Member holds a module and the name as exported, while a Namespace holds only a module. module_of answers for both alternatives, so the text loses the exported name and also which alternative was held. The loop that compares the batched table with the one from import_bindings cannot notice a disagreement in either.

Take the statement from .helpers import run as go. Its binding is a Member with module .helpers and name run, and the present text is "go <- .helpers". A faulty table that binds go to helper in the same module, or to the module .helpers itself, gives the same text. With the new text the correct entry reads "go <- run of .helpers", the wrong member reads "go <- helper of .helpers", and the namespace reads "go <- module .helpers", so all three differ.

ImportBinding has a usable operator==, so comparing the names maps directly would also work. I prefer to keep the text, because a failed EXPECT_EQ then prints readable lines, and the wildcard modules stay in the same comparison in their own order. std::get_if tells the alternatives apart, which calls for the variant header. The sort still runs after the lines are built, so the map's iteration order stays out of the result.

Agreement between the two ways of reading proves little if both lose the same detail. The present guard only asks that the table of pkg/mod.py is not empty, which a table with the wrong export would satisfy. I therefore pin that table to its exact text: the renamed import, followed by the wildcard module os. This still fails on an empty table, so the old guarantee is kept. I leave default imports unpinned, since how their exported name is recorded still has to be checked in the parser.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bindings/import_resolution.hpp"
@@ -104,10 +105,16 @@
   EXPECT_EQ(shared.context.import_tables.size(), serial.context.import_tables.size());
 }
 
-// Each file's local names and the module each is bound from, sorted; then the wildcard modules.
+// Each file's local names with what each is bound to (an export and its module, or the module
+// itself), sorted; then the wildcard modules.
 std::vector<std::string> table_text(const ImportBindings& table) {
   std::vector<std::string> text;
-  for (const auto& [local, binding] : table.names) text.push_back(local + " <- " + module_of(binding));
+  for (const auto& [local, binding] : table.names) {
+    // With the module alone, two exports of one module would read the same.
+    const Member* member = std::get_if<Member>(&binding);
+    const std::string bound = member != nullptr ? member->name + " of " : "module ";
+    text.push_back(local + " <- " + bound + module_of(binding));
+  }
   std::sort(text.begin(), text.end());
   // Appended after the sort, so the wildcard modules keep the table's own order and a change in
   // that order counts as a difference.
@@ -166,8 +173,10 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(table_text(*ahead->import_tables.at(path)), table_text(*import_bindings(*walk, path)));
   }
-  // Without this, the loop above would also pass if both ways produced nothing.
-  EXPECT_FALSE(table_text(*ahead->import_tables.at("pkg/mod.py")).empty());
+  // Without this, the loop above would also pass if both ways produced nothing, or if both lost
+  // the exported name behind a renamed import.
+  EXPECT_EQ(table_text(*ahead->import_tables.at("pkg/mod.py")),
+            (std::vector<std::string>{"go <- run of .helpers", "os"}));
   EXPECT_TRUE(walk_budget->reasons().empty());
   // The file is 10 bytes over the limit, the length of its import line. It is read only after the
   // reasons were found empty, since it adds one.
